Messages can be lost or cut short although the output would still take them. Writing with a time limit gives up as soon as a signal interrupts it. Writing without a limit drops the rest of the text when the output is non-blocking and momentarily full. The time limit also starts afresh for each piece written, so a reader that takes a little at a time can hold the program far longer than the limit.

An interruption or a momentarily full output should not lose text while waiting is still allowed, and the limit should cover the whole message.

There are two writers here. `report_write` is the patient one: it loops over `write`, retries on `EINTR` and returns on any other failure. `report_write_within` is the bounded one: it polls for `POLLOUT` with the caller's `milliseconds`, then writes, and returns as soon as either call fails to make progress. Both treat some temporary conditions as final, and the bounded one also measures its limit wrongly.

The first fault is in the bounded writer. The test `poll(&output, 1, milliseconds) <= 0` puts a time-out, which returns 0, together with an error, which returns -1. An interruption is such an error, and `poll` reports `EINTR` after a handler returns even when that handler was installed with `SA_RESTART`. Take a 100-byte line with a limit of 1000 and a handler that runs and returns after 300 ms. At present `poll` gives -1, the function returns, and none of the 100 bytes are written. With the new lines the loop goes round again with about 700 ms left, and the line goes out if the reader makes room in that time. The `write` below it has the same weakness, because `written <= 0` also covers `EINTR`.

The second fault concerns non-blocking outputs. `O_NONBLOCK` belongs to the open file description, not to one descriptor, so another program sharing the same terminal or pipe can set it without this one having asked for it. If `report_write` then meets a full pipe, `write` gives -1 with `EAGAIN`, the `EINTR` test does not match, and the rest of the text is dropped. This function has no limit, so it should wait as it would on a blocking descriptor. I make it poll for `POLLOUT` with a time-out of -1 and then try the write again. The result of that `poll` needs no check: if it was interrupted, the next `write` simply asks again, and if the reader has gone, the next `write` fails with another error and the function returns as it does today.

The third fault is the limit itself. `milliseconds` is passed unchanged to every `poll`, so each piece gets a full allowance. Suppose the limit is 1000 and the output accepts one byte every 900 ms. No single `poll` times out, and 100 bytes take about 90 seconds. With one limit for the whole call, the first byte goes out after 900 ms, the next `poll` is given about 100 ms, and the function returns after roughly one second. This matters more once interruptions are retried: retrying with the original value would let a regular signal extend the wait indefinitely.

So I take the time once at the start and compute what is left before each `poll`. Subtracting a guessed amount after each round would be simpler, but `poll` does not say how long it slept. I use `CLOCK_MONOTONIC` because a change of the system's date must neither shorten nor stretch the wait. `clock_gettime`, `poll` and `write` are all async-signal-safe, so the writers gain no new restriction if some way out calls them from a handler, which I have not checked.

Two values of the limit need care. `report` passes 0 while the device is held, and 0 must keep meaning that nothing is waited for. A negative value means an endless wait to `poll`, and I would rather not change that by accident. The helper therefore returns any limit of 0 or less unchanged, without reading the clock. For a positive limit it never returns less than 0, because a small negative remainder would turn an expired limit into an endless `poll`.

`EAGAIN` from the bounded `write` is retried only if the time given to the preceding `poll` was not 0. Normally `poll` has just said there is room, but another writer can fill the output in between. With time left, going back to `poll` is right. With none left, giving up is what the limit promises, and it prevents a busy loop. `EINTR` from `write` is retried in either case, since the next round polls with whatever remains, and a 0 there still waits for nothing.

Other failures keep their present outcome: a closed descriptor or a reader that has gone still ends both functions quietly. `report` needs no change in logic, because it already passes either 0 or `MESSAGE_WAIT_MS`. I only make its comment say that the wait is counted over the whole line.

A test can use pipes. With a full pipe and a returning `SIGALRM` handler, a bounded write should still deliver its text when a reader drains the pipe before the limit. With a full pipe that nobody drains, a limit of 0 should return at once, and a positive limit should return at about that time even under repeated signals. A non-blocking full pipe drained later should receive everything `report_write` was given.

@@ -3,8 +3,10 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/linux/linux.h"
@@ -15,12 +17,33 @@
 constexpr size_t SHOWN_MAX = 120;
 constexpr size_t LINE_SIZE = 512;
 
+// What is left of a limit of milliseconds that began at start, by the steady clock: 0
+// once it has passed. A limit of 0 (no wait) or below (a wait without end, to poll)
+// stays as it is.
+int milliseconds_left(const timespec& start, int milliseconds)
+{
+    if (milliseconds <= 0) {
+        return milliseconds;
+    }
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t passed = (int64_t(now.tv_sec) - int64_t(start.tv_sec)) * 1000 +
+                     (now.tv_nsec - start.tv_nsec) / 1000000;
+    return passed < milliseconds ? int(milliseconds - passed) : 0;
+}
+
 }  // namespace
 
 void report_write(int descriptor, const char* text, size_t length)
 {
     while (length > 0) {
         ssize_t written = write(descriptor, text, length);
+        if (written < 0 && errno == EAGAIN) {
+            // A full output that somebody made non-blocking: waited for all the same.
+            pollfd output = {descriptor, POLLOUT, 0};
+            poll(&output, 1, -1);
+            continue;
+        }
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -32,14 +55,28 @@
     }
 }
 
+// The limit holds for the whole text, however many pieces the output takes it in and
+// however often a signal interrupts the wait.
 void report_write_within(int descriptor, const char* text, size_t length, int milliseconds)
 {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     while (length > 0) {
+        int left = milliseconds_left(start, milliseconds);
         pollfd output = {descriptor, POLLOUT, 0};
-        if (poll(&output, 1, milliseconds) <= 0) {
+        int ready = poll(&output, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return;
         }
         ssize_t written = write(descriptor, text, length);
+        // Another writer may have filled the output since the poll: waited for again
+        // only while there is time.
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && left != 0))) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
@@ -81,7 +118,8 @@
     strcat(line, "\n");
     // A standard error that takes nothing (a full pipe nobody reads) loses the line, not
     // the program: while the device is held the line waits for nothing, since the panel
-    // and the keys wait meanwhile; otherwise as long as the time-out's message.
+    // and the keys wait meanwhile; otherwise as long as the time-out's message, counted
+    // over the whole line.
     int wait = device_descriptor() >= 0 ? 0 : MESSAGE_WAIT_MS;
     report_write_within(STDERR_FILENO, line, strlen(line), wait);
 }
